When a file is put into the chunk store, the chunks it lacks are always compressed by two threads that take every other chunk. Larger build machines leave most of their cores idle, one thread can run dry while the other still works, and after an error the other thread carries on for nothing. Compression should use the cores the machine has, share the work evenly and stop soon after a failure. The environment variable CHUNKSTORE_THREADS should set the thread count, from 1 to 64, for shared machines, and any other value should end the tool with a clear message.

The present code fixes the parallelism in the source. `Share shares[2]` holds the results of two workers, the calling thread runs `compress(0)` and one `std::thread` runs `compress(1)`. The loop starts at `k = which` and advances by 2, so the even entries of `todo` belong to one thread and the odd ones to the other. The comment beside it says that compressing costs the most, yet the number of threads has nothing to do with the machine.

The fixed stride has a second cost. Entries of `todo` are not equally expensive: the counting loop after the commit distinguishes entries with `t.object` set from those without it, and an entry without a new object has presumably no compression to do. If the expensive entries happen to fall mostly on even positions, the second thread finishes early and the first one works on alone. With more threads and the same kind of stride, that imbalance would only become more likely.

The third weakness is the failure path. The errors are looked at only after `other.join()`, so a worker that fails at its first chunk has no way to tell the other one. With 1000 entries in `todo` and a failure at index 1, the thread on the even indices still goes through all 500 of its chunks. Then the temporary files are deleted and `fail` ends the tool. All of that compression is wasted, and the user waits for a message that was already settled.

I solve the first two with a shared counter instead of a stride. Each worker takes `next++` from a `std::atomic<int>` and handles that entry, until the index reaches `todo.size()`. A thread that got cheap chunks simply comes back sooner for another one. The alternative closest to the present code is to keep the stride and replace 2 by the thread count, but that keeps the imbalance. A queue with a mutex would do the same job as the counter with more machinery, because `todo` is complete before any worker starts.

The default count comes from `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the number is unknown, and in that case I use two threads, which is what the code does today. The value is capped at 64, the same bound I accept from the user. For a single store on one disk I expect little gain beyond that, and the bound also keeps a mistyped number from starting thousands of threads.

A build machine may be shared with other jobs, so taking every core has to be something the operator can turn down. The store's constructor is declared in a header that other code relies on, and a command-line option would have to be parsed elsewhere. An environment variable, `CHUNKSTORE_THREADS`, can be read right where the number is needed and leaves every caller's code as it is. An unset or empty variable means the default, since an empty value is a common way to clear a setting in a script.

A wrong value should not be silently replaced. If someone writes `CHUNKSTORE_THREADS=0` hoping for an automatic choice, or `four`, quietly using all cores could be the very thing they wanted to avoid. So anything that is not a number from 1 to 64 goes to `fail`, with the offending text in the message. I read the variable before `Chunker::cutFile`, so that the mistake shows up before a large file has been read through, and it shows up even if the store already holds every chunk.

The number of threads actually used is also limited by the work: `qBound(1, int(todo.size()), allowed)`. Take five entries in `todo` on a machine with eight hardware threads. Today one thread takes indices 0, 2 and 4 and the other takes 1 and 3. With the new lines five workers run and each starts by asking for the next index. With `CHUNKSTORE_THREADS=1` the calling thread handles all five entries in order and no `std::thread` is created.

The same expression covers the empty case. When `todo` has no entries, today's code still starts a second thread, which finds nothing to do and is joined. With the lower bound of 1, only the calling thread enters `compress`, gets index 0, sees that it is not below `todo.size()` and returns. `shares` therefore always has at least one element, and the loops over it need no special case.

For stopping early, a second atomic, `failed`, is tested before each index is taken. I set it in a small wrapper, `work`, which calls `compress` and then looks at the worker's `error`. Every early return in `compress` goes through that one place, so I do not have to remember the flag at each return. A worker in the middle of a chunk finishes it first, so the delay after an error is at most the rest of one chunk per thread, plus the cleanup.

With dynamic assignment, the worker number no longer says which chunks a worker had. If I kept reporting the first `Share` with an error, two failing chunks could give one message today and another tomorrow. So each worker records the index it is on in `chunk`, and I report the error with the lowest index. If worker 2 fails on index 6 and worker 0 on index 7, the message for index 6 wins, whereas a scan in worker order would pick index 7.

That choice is only stable because of the order of the two steps. A worker tests `failed` first and takes an index afterwards, so any index that was taken is also processed. Indices are handed out in ascending order, so every index below a failing one has been taken already. A failure that does not depend on timing is therefore always found at its lowest index. A worker that cannot open the file never sets `chunk`, which stays 0, so that error ranks ahead of failures at later chunks.

I also checked what the workers share. Each has its own `QFile` and its own `Share`, and `listed` is a raw pointer taken once before any thread starts, with each entry of `todo` handled by at most one worker. The `shares` vector has its final size before the first thread starts, so references into it stay valid. The lists of temporary and final names are built in one loop after all joins, which keeps both in the same order, as the commit needs to pair them by position. The order between workers varies from run to run, which should not matter because the names are independent objects.

A test should add the same multi-chunk file to two empty stores, once with `CHUNKSTORE_THREADS=1` and once with 4, and expect the same returned pieces, the same file names and the same bytes in each file. It should also check that 0, 65 and a word end the tool with exit code 2, which is what `fail` does, and that an empty value behaves like no value. For the failure path, an object folder that cannot be written to should leave no temporary file behind. I would not assert anything about speed, since that depends on the machine.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -104,6 +106,28 @@
 
 namespace {
 
+// How many threads may compress at once: as many as the machine runs, or the number that the
+// environment variable CHUNKSTORE_THREADS gives, for a machine shared with other work.
+int allowedThreads()
+{
+    // Keeps a mistyped number from starting thousands.
+    constexpr int most = 64;
+    const QByteArray asked = qgetenv("CHUNKSTORE_THREADS");
+    if (asked.isEmpty()) {
+        // 0 means the machine does not say.
+        const unsigned found = std::thread::hardware_concurrency();
+        return found == 0 ? 2 : int(qMin(found, unsigned(most)));
+    }
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        fail(QStringLiteral("CHUNKSTORE_THREADS must be a number from 1 to %1, not \"%2\"")
+                 .arg(most)
+                 .arg(QString::fromLocal8Bit(asked)));
+    }
+    return count;
+}
+
 QString temporaryName(const QString &final)
 {
     return final + QStringLiteral(".partial-%1").arg(QCoreApplication::applicationPid());
@@ -171,6 +195,8 @@
 QVector<Piece> ChunkStore::add(const QString &file)
 {
     bool ok = false;
+    // Asked before the file is read: a wrong setting then shows at once.
+    const int allowed = allowedThreads();
     const QVector<Chunker::Chunk> chunks = Chunker::cutFile(file, &ok);
     if (!ok)
         fail(QStringLiteral("cannot read \"%1\"").arg(file));
@@ -204,14 +230,20 @@
             fail(QStringLiteral("cannot create the folder \"%1\"").arg(folder));
     }
 
-    // Compressing costs the most; two threads take every other chunk.
+    // Compressing costs the most, so several threads share it. Each takes the next chunk that no
+    // other has taken, which keeps all of them busy however much the chunks differ in cost; once
+    // one has failed, none takes another.
     struct Share
     {
+        int chunk = 0; // the place in todo it took last: where its error, if any, happened
         QString error;
         QStringList temporary;
         QStringList final;
     };
-    Share shares[2];
+    const int threads = qBound(1, int(todo.size()), allowed);
+    std::vector<Share> shares(threads);
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     Piece *listed = pieces.data();
     const auto put = [](Share &share, const QString &final, const QByteArray &bytes) {
         share.error = writeTemporary(final, bytes);
@@ -228,7 +260,12 @@
             share.error = QStringLiteral("cannot read \"%1\"").arg(file);
             return;
         }
-        for (int k = which; k < todo.size(); k += 2) {
+        // A chunk once taken is always tried, so the earliest that fails is always found.
+        while (!failed) {
+            const int k = next++;
+            if (k >= todo.size())
+                return;
+            share.chunk = k;
             Piece &piece = listed[todo.at(k).piece];
             const QByteArray bytes = in.seek(piece.offset) ? in.read(piece.size) : QByteArray();
             // Never an object under a name its bytes do not have: the file changed since it was cut.
@@ -251,18 +288,34 @@
             piece.stored = stream.size();
         }
     };
-    std::thread other(compress, 1);
-    compress(0);
-    other.join();
-    const QStringList temporary = shares[0].temporary + shares[1].temporary;
+    const auto work = [&](int which) {
+        compress(which);
+        if (!shares[which].error.isEmpty())
+            failed = true;
+    };
+    std::vector<std::thread> others;
+    for (int which = 1; which < threads; ++which)
+        others.emplace_back(work, which);
+    work(0);
+    for (std::thread &other : others)
+        other.join();
+
+    QStringList temporary;
+    QStringList final;
+    // Of several errors the earliest chunk's is told, whichever thread met it.
+    const Share *earliest = nullptr;
     for (const Share &share : shares) {
-        if (!share.error.isEmpty()) {
-            for (const QString &name : temporary)
-                QFile::remove(name);
-            fail(share.error);
-        }
-    }
-    commit(temporary, shares[0].final + shares[1].final);
+        temporary += share.temporary;
+        final += share.final;
+        if (!share.error.isEmpty() && (!earliest || share.chunk < earliest->chunk))
+            earliest = &share;
+    }
+    if (earliest) {
+        for (const QString &name : temporary)
+            QFile::remove(name);
+        fail(earliest->error);
+    }
+    commit(temporary, final);
 
     for (const Todo &t : todo) {
         if (t.object) {
